The SIGPIPE test for concurrent discharge posts covers one kind of host: one that installs a plain handler with no flags and an empty signal mask. It then compares only the handler pointer. A host that leaves SIGPIPE at its default is not exercised, and lost flags or a lost mask would go unnoticed. Extend the test so that, after posts from four threads, a default disposition is still the default and a handler keeps its flags and mask. The existing plain-handler case must stay. A plug-in shares its host's process, so the whole signal action is the host's.

The present test installs `host_sigpipe_handler` for SIGPIPE, lets the threads post to a refusing port, and reads the disposition back through `sigpipe_disposition`. That function fetches a full `struct sigaction` from the system but returns only `now.sa_handler`. The final check is therefore a comparison of one pointer with `host_sigpipe_handler`. The flags and the mask are fetched and then thrown away.

That is narrower than the rule the test exists to enforce, which is that a plug-in leaves the host's SIGPIPE disposition alone. A signal action consists of a handler, flags and a mask, and a host can depend on all three. With `SA_RESTART`, for example, interrupted system calls in the host are resumed rather than failing. The mask keeps other signals from arriving in the middle of the handler. Code that put back the right function with different flags or a different mask would still change how the host behaves.

The second gap is the kind of host. Many programs never touch SIGPIPE and run with the default action. The interleaving harms them just as much. Suppose the disposition is `SIG_DFL`. One thread saves the default and installs ignore, and a second thread then saves ignore. The first restores the default, and the second restores ignore. The process ends up with `SIG_IGN`, so a later write to a closed pipe returns an error where it used to end the program. No present case starts from `SIG_DFL`.

Two example inputs show the difference. Take a host action with `host_sigpipe_handler`, `SA_RESTART`, and a mask of SIGTERM and SIGUSR1, and suppose the same handler comes back with flags 0 and an empty mask. The present comparison is true and the test passes. With the new checks, the handler comparison still holds, but the flags differ and the list of masked signals is empty instead of holding two entries, so the test fails twice. For a host at `SIG_DFL` that ends at `SIG_IGN`, the present test has no case at all, whereas the new one fails and prints "ignore".

I want the three hosts to go through exactly the same load, because the interleaving depends on how the threads are released together. Copying the thread code into each case would let the copies drift apart. I therefore turn the existing body into a function, `expect_posts_leave_sigpipe_action`, which takes the host's action, and each test only describes its host. The function returns void, so the `ASSERT_EQ` on the installation can stay as it is. The plain-handler test keeps its name and its inputs, and it gains the flag and mask checks as well.

The flags need some care. On Linux the C library can add a flag of its own when an action is installed, so the value read back need not equal the value the test passed in. Comparing the final flags with `host.sa_flags` could fail although nothing has touched the action. For this reason I read the action once directly after installing it and use that reading as the reference for flags and mask. The handler is still compared with the one the host asked for, so that check is as strict as before.

A `sigset_t` has no portable equality operator, and comparing its bytes would depend on its layout. `masked_signals` asks `sigismember` about each signal number below `NSIG` and collects the members in a vector. `EXPECT_EQ` can then compare two vectors and print the signal numbers on a mismatch, which is far more useful than a bare false. The message for the handler keeps its three names: ignore, default and another handler.

Once there are several cases, `kiv::host_startup` would run once per case within one process. Its declaration describes it as process-wide initialisation done once by whoever hosts plug-ins, and the comment in the test says the same. I guard it with `std::call_once`, which needs the `<mutex>` header, so the comment stays true however many cases run. The previous action is still restored after each run, so one case does not hand its host's action to the next.

I considered sampling the disposition from another thread while the posts run. That would pin down a stricter promise, namely that the action never changes even for a moment. I leave it out, because the test's stated concern is what the host is left with afterwards, and some libcurl versions may touch the signal briefly while cleaning up. `HttpTool` probably tells libcurl not to use signals, in which case flags, mask and a default disposition survive for the same reason the handler does. The cost is two more runs of the same load, and refused connections keep each transfer short.

@@ -2,12 +2,14 @@
 // several device threads must leave the host's SIGPIPE disposition alone.
 // libcurl, unless told not to use signals, saves, replaces and restores the
 // process-wide disposition around each transfer; two threads interleaving
-// those steps leave "ignore" behind in place of the host's handler.
+// those steps leave "ignore" behind in place of the host's own action, be it
+// a handler with its flags and signal mask or the default.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,25 +24,35 @@
 
 void host_sigpipe_handler(int) {}
 
-// The handler currently installed for SIGPIPE, or SIG_IGN / SIG_DFL.
-void (*sigpipe_disposition())(int) {
+// The action currently installed for SIGPIPE: handler, flags and mask.
+struct sigaction sigpipe_action() {
     struct sigaction now {};
     sigaction(SIGPIPE, nullptr, &now);
-    return now.sa_handler;
+    return now;
 }
 
-}  // namespace
+// The signals in the action's mask, in ascending order.
+std::vector<int> masked_signals(const struct sigaction& action) {
+    std::vector<int> signals;
+    for (int s = 1; s < NSIG; ++s) {
+        if (sigismember(&action.sa_mask, s) == 1) signals.push_back(s);
+    }
+    return signals;
+}
 
-TEST(HttpToolSignalTest, PostsFromFourThreadsLeaveTheHostsSigpipeHandlerInPlace) {
+// Installs `host` as the host's SIGPIPE action, posts from four threads and
+// checks that the whole action is still in place afterwards.
+void expect_posts_leave_sigpipe_action(const struct sigaction& host) {
     // The host initialises libcurl once before its devices start.
-    kiv::host_startup();
+    static std::once_flag started;
+    std::call_once(started, kiv::host_startup);
     const fakes::RefusingLocalPort refusing;
     const std::string url = refusing.base_url() + "/welcome/discharge/";
 
-    struct sigaction host {}, before {};
-    host.sa_handler = host_sigpipe_handler;
-    sigemptyset(&host.sa_mask);
+    struct sigaction before {};
     ASSERT_EQ(sigaction(SIGPIPE, &host, &before), 0);
+    // Read back, because the C library may add flags of its own.
+    const struct sigaction installed = sigpipe_action();
 
     // Refused connections end each transfer quickly, so the threads' saves
     // and restores overlap only if they start together: every round releases
@@ -71,12 +83,42 @@
     }
     for (auto& thread : threads) thread.join();
 
-    const auto after = sigpipe_disposition();
+    const struct sigaction after = sigpipe_action();
     sigaction(SIGPIPE, &before, nullptr);
 
     EXPECT_EQ(failed_posts.load(), kThreads * kRounds * kPostsPerRound)
         << "every post to a refusing port reports an error";
-    EXPECT_TRUE(after == host_sigpipe_handler)
+    EXPECT_TRUE(after.sa_handler == host.sa_handler)
         << "SIGPIPE disposition after the posts: "
-        << (after == SIG_IGN ? "ignore" : after == SIG_DFL ? "default" : "another handler");
+        << (after.sa_handler == SIG_IGN   ? "ignore"
+            : after.sa_handler == SIG_DFL ? "default"
+                                          : "another handler");
+    EXPECT_EQ(after.sa_flags, installed.sa_flags);
+    EXPECT_EQ(masked_signals(after), masked_signals(installed));
 }
+
+}  // namespace
+
+TEST(HttpToolSignalTest, PostsFromFourThreadsLeaveTheHostsSigpipeHandlerInPlace) {
+    struct sigaction host {};
+    host.sa_handler = host_sigpipe_handler;
+    sigemptyset(&host.sa_mask);
+    expect_posts_leave_sigpipe_action(host);
+}
+
+TEST(HttpToolSignalTest, PostsFromFourThreadsKeepTheFlagsAndMaskOfTheHostsHandler) {
+    struct sigaction host {};
+    host.sa_handler = host_sigpipe_handler;
+    host.sa_flags = SA_RESTART;
+    sigemptyset(&host.sa_mask);
+    sigaddset(&host.sa_mask, SIGTERM);
+    sigaddset(&host.sa_mask, SIGUSR1);
+    expect_posts_leave_sigpipe_action(host);
+}
+
+TEST(HttpToolSignalTest, PostsFromFourThreadsLeaveADefaultSigpipeDispositionInPlace) {
+    struct sigaction host {};
+    host.sa_handler = SIG_DFL;
+    sigemptyset(&host.sa_mask);
+    expect_posts_leave_sigpipe_action(host);
+}
